Putting a link in place of a file has side effects. Copying a link over a read-only file applies the old file's mode to whatever the new link leads to, so an unrelated file can turn read-only. Moving a link to another file system replaces the destination first, so when the source link cannot be removed, the move reports failure although the old destination is gone. Replacing a file by a link should change no other file's mode, nor depend on being able to change the old file's mode. A move whose source folder refuses removal should fail with the destination untouched.

`putFile` clears the read-only mark of a destination it is about to replace and puts the mark back by `chmod` on the destination path, either when the work failed or when it was a copy. That is right when a copy only changes the file's contents. It is wrong when the source is a link, because `copyLink` renames a new link over the destination. By the time the mark is put back, the path names a link, and `chmod` follows links.

Take a source link `l` that points to `notes.txt`, copied with `replacing` true over a read-only regular file with mode 0444, in a folder that also holds `notes.txt` with mode 0644. Under the present lines `readOnly` is true, the old file becomes 0644, the link takes its place, and the final `chmod` with 0444 lands on `notes.txt`, which is now read-only. Under the new lines `isLink(source)` makes `readOnly` false, neither `chmod` runs, and `notes.txt` stays at 0644.

One alternative is to keep clearing the mark and skip the second `chmod` when the destination has become a link. That protects the link's target, but it still clears a mark that the rename never needed cleared. If the old file has another hard link, that other name is left writable. Not touching the mark when the source is a link avoids both effects. A link moved within one file system goes through `rt::nameReplacingHost`, and the runtime documents its Windows-path counterpart `nameReplacing` as replacing a read-only file too. One visible consequence is that a link can now replace a read-only file whose mode this process may not change, where the first `chmod` used to make the work fail.

The second problem is the order of steps in `moveFile`. When the runtime reports `ErrRenameAcrossDrives` for a link, the code makes the link at `to` and only then calls `unlink` on `from`. Suppose `from` lies in a folder without write permission and `to` is an existing file. `copyLink` succeeds and the old file is gone, then `unlink` fails with `EACCES`, and the caller gets false. Without `replacing`, the same failure leaves a new link at a destination that was empty before. The header promises that a failure never loses the old destination, so this breaks the contract.

I could check the source folder with `faccessat` first, but that misses a sticky folder or an immutable entry. Keeping a second hard link to the old destination would allow a rollback, but hard links are refused in some cases, and the move would then need a fallback. Renaming the source link to a hidden name in its own folder is a better test, because such a rename needs essentially the same rights as removing the link. If it fails, nothing at `to` has been touched. In the example, `rt::renameNoReplace` returns `EACCES`, and the caller gets the same error conversion as today with the old file still in place.

Once the link is set aside, `copyLink` reads its target from the hidden name. The target text does not change with the name, and the folder is the same, so relative links are copied as before. If `copyLink` fails, for instance because the destination folder cannot be written, the source link gets its own name back. I use `renameNoReplace` in both directions, so neither a file that happens to hold the hidden name nor one that has meanwhile appeared under the old name is overwritten. The cost is that a process killed in between leaves the source link under its hidden name, which I accept because the old destination is still replaced in one step.

The hidden name has the form that `copyLink` already builds inline, so I move that expression into a small helper that both places share. The retry limit of 100 attempts on `EEXIST` is the same as in `copyLink`.

Tests should copy a link over a read-only file and check that the mode of the link's target is unchanged. They should also replace a read-only file that has a second hard link and check that the second name keeps its mode. The move needs two file systems and a source folder without write permission, with the test not running as root. It should expect false, the old contents at the destination, and the source link still under its own name.

@@ -33,6 +33,11 @@
     return cut == std::string::npos ? "." : cut == 0 ? "/" : host.substr(0, cut);
 }
 
+// A hidden name in the folder of `host`, for a link that stands there only for a moment.
+std::string hiddenBeside(const std::string& host) {
+    return folderOf(host) + "/.link-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand());
+}
+
 // Makes a link to what `source` (a link) points to at `destination`; over an existing entry
 // only when replacing, through a new link beside it renamed over it.
 bool copyLink(const std::string& source, const std::string& destination, bool replacing) {
@@ -45,8 +50,7 @@
         return errno == EEXIST ? rt::fail(rt::ErrFileExists) : rt::failFromErrno(errno, rt::ErrPathNotFound);
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string beside = folderOf(destination) + "/.link-" + std::to_string(::getpid()) + "-" +
-                                   std::to_string(std::rand());
+        const std::string beside = hiddenBeside(destination);
         if (::symlink(target.data(), beside.c_str()) != 0) {
             if (errno == EEXIST) continue;
             return rt::failFromErrno(errno, rt::ErrPathNotFound);
@@ -59,12 +63,29 @@
     return rt::fail(rt::ErrPathFileAccess);
 }
 
+// Moves the link `from` to another file system. It is first set aside under a hidden name in its
+// own folder: a folder that would not let go of it refuses that too, before anything at `to` is
+// touched. When the link cannot be made at `to`, it gets its own name back.
+bool moveLink(const std::string& from, const std::string& to, bool replacing) {
+    std::string aside;
+    int e = EEXIST;
+    for (int attempt = 0; attempt < 100 && e == EEXIST; ++attempt) {
+        aside = hiddenBeside(from);
+        e = rt::renameNoReplace(from, aside);
+    }
+    if (e != 0) return rt::failFromErrno(e, rt::ErrPathFileAccess);
+    if (copyLink(aside, to, replacing)) {
+        if (::unlink(aside.c_str()) == 0) return true;
+        (void)rt::failFromErrno(errno, rt::ErrPathFileAccess);
+    }
+    (void)rt::renameNoReplace(aside, from);
+    return false;
+}
+
 bool moveFile(const std::string& from, const std::string& to, bool replacing, const rt::BlockPulse& pulse) {
     if (replacing ? rt::nameReplacingHost(from, to, pulse) : rt::nameHost(from, to, to, pulse)) return true;
     // A link cannot be renamed to another file system: it is made anew there, then let go.
-    if (rt::err().number != rt::ErrRenameAcrossDrives || !isLink(from)) return false;
-    if (!copyLink(from, to, replacing)) return false;
-    return ::unlink(from.c_str()) == 0 || rt::failFromErrno(errno, rt::ErrPathFileAccess);
+    return rt::err().number == rt::ErrRenameAcrossDrives && isLink(from) && moveLink(from, to, replacing);
 }
 
 bool copyFile(const std::string& from, const std::string& to, bool replacing, const rt::BlockPulse& pulse) {
@@ -201,10 +222,12 @@
 bool putFile(FileWork work, const std::string& source, const std::string& destination, bool replacing,
              const rt::BlockPulse& pulse) {
     if (source.empty() || destination.empty()) return rt::fail(rt::ErrPathNotFound);
-    // A read-only file to be replaced loses its mark first (never through a link).
+    // A read-only file to be replaced loses its mark first (never through a link). Where the
+    // source is a link the mark is left alone: the link takes the file's place by a rename, which
+    // the mark does not hinder, and a mark put back would go to the file the new link leads to.
     struct stat old {};
-    const bool readOnly =
-        replacing && ::lstat(destination.c_str(), &old) == 0 && S_ISREG(old.st_mode) && !writable(old);
+    const bool readOnly = replacing && !isLink(source) && ::lstat(destination.c_str(), &old) == 0 &&
+                          S_ISREG(old.st_mode) && !writable(old);
     if (readOnly && ::chmod(destination.c_str(), (old.st_mode & 07777) | S_IWUSR) != 0)
         return rt::failFromErrno(errno, rt::ErrPathFileAccess);
     const bool done = work == FileWork::Move ? moveFile(source, destination, replacing, pulse)
